The determinism test for generated art compares sprite images, pivots, clip frames and events, but not the other sprite and clip properties or the palettes themselves. A second generation should also have to match in those, with failures naming the sprite, clip or look where one exists.

IsDeterministic generates the art a second time and compares it with the shared set. For a sprite it checks name, image and pivot, and for a clip it checks frames and events. A SpriteArt also carries kind, palette and border, and a ClipArt carries name, fps, loop, overlayOf and looks. None of these is compared directly. The palettes are not compared directly either, although a sprite's image holds entry numbers, so its colours come from a palette.

The contact sheet comparison at the end covers part of this, because composing a sheet has to turn entries into colours. It is a weak guard, though. A mismatch there is reported as two large pixel vectors with no hint of which palette differs, and properties such as border or fps probably never reach the sheet's pixels. I therefore compare the fields directly in the existing loops, with the sprite or clip name as the message. Adding an equality operator to the art types would be shorter, but that changes production headers for the sake of one test, and a failure would no longer say which field differs.

Suppose both runs give a clip the same frames and no events, but fps is 12 in one and 10 in the other. The two clip checks pass today, while a direct comparison of fps fails and names the clip. Likewise, a border of {4, 4, 4, 4} against {4, 4, 3, 4} passes the present sprite checks and fails once border is compared.

For palettes I compare the bytes from ToRgba, since those are the pixels of the palette texture. This covers the hero's palette, the master palette, the recoloured copies and the foes' looks. The last two are vectors, so their sizes need an ASSERT_EQ before I index into them, as the sprites and clips already have. The order of the looks matters because the first one is the default, so I compare names position by position. The art comes from the same recipes both times, so the stricter test should pass with the generator as it stands.

@@ -26,11 +26,31 @@
     EXPECT_EQ(first.sprites[i].name, second.sprites[i].name);
     EXPECT_EQ(first.sprites[i].image, second.sprites[i].image) << first.sprites[i].name;
     EXPECT_EQ(first.sprites[i].pivot, second.sprites[i].pivot) << first.sprites[i].name;
+    EXPECT_EQ(first.sprites[i].kind, second.sprites[i].kind) << first.sprites[i].name;
+    EXPECT_EQ(first.sprites[i].palette, second.sprites[i].palette) << first.sprites[i].name;
+    EXPECT_EQ(first.sprites[i].border, second.sprites[i].border) << first.sprites[i].name;
   }
   ASSERT_EQ(first.clips.size(), second.clips.size());
   for (size_t i = 0; i < first.clips.size(); ++i) {
     EXPECT_EQ(first.clips[i].frames, second.clips[i].frames) << first.clips[i].name;
     EXPECT_EQ(first.clips[i].events, second.clips[i].events) << first.clips[i].name;
+    EXPECT_EQ(first.clips[i].name, second.clips[i].name);
+    EXPECT_EQ(first.clips[i].fps, second.clips[i].fps) << first.clips[i].name;
+    EXPECT_EQ(first.clips[i].loop, second.clips[i].loop) << first.clips[i].name;
+    EXPECT_EQ(first.clips[i].overlayOf, second.clips[i].overlayOf) << first.clips[i].name;
+    EXPECT_EQ(first.clips[i].looks, second.clips[i].looks) << first.clips[i].name;
+  }
+  // The images hold entry numbers only: the colours are the palettes' own.
+  EXPECT_EQ(first.heroPalette.Colors().ToRgba(), second.heroPalette.Colors().ToRgba());
+  EXPECT_EQ(first.master.ToRgba(), second.master.ToRgba());
+  ASSERT_EQ(first.palettes.size(), second.palettes.size());
+  for (size_t i = 0; i < first.palettes.size(); ++i) {
+    EXPECT_EQ(first.palettes[i].ToRgba(), second.palettes[i].ToRgba()) << "palette " << i;
+  }
+  ASSERT_EQ(first.enemyLooks.size(), second.enemyLooks.size());
+  for (size_t i = 0; i < first.enemyLooks.size(); ++i) {
+    EXPECT_EQ(first.enemyLooks[i].first, second.enemyLooks[i].first);
+    EXPECT_EQ(first.enemyLooks[i].second.ToRgba(), second.enemyLooks[i].second.ToRgba()) << first.enemyLooks[i].first;
   }
   const SheetRecipe sheet = LoadRecipe<SheetRecipe>(ContactSheet::RECIPE_FILE);
   EXPECT_EQ(ContactSheet::Compose(first, sheet).pixels, ContactSheet::Compose(second, sheet).pixels);
